The game plays its sounds at the full level stored in the sound file, and a player who finds them too loud can only turn down the whole machine. Let the player set the game's own loudness with an environment variable, PAARE_VOLUME, as a whole percentage from 0 (silent) to 100. When it is unset or holds anything else, sounds must play exactly as they do now.

Once a sound is decoded and, where needed, converted, `PlaySound` passes `data.data()` and `bytes` straight to `SDL_QueueAudio`. Nothing between those two steps touches the level, so what the file holds is what the device gets. SDL's queue call takes only a device, a pointer and a length, with no volume argument. The loudness therefore has to be applied to the samples before they are queued.

The best moment is right after `bytes` is known. At that point the samples are in the device's format, `audio_format_`, whether `built` was 0 and they needed no conversion or `SDL_ConvertAudio` has just run. One step there covers both paths, whereas scaling before the conversion would have to deal with whatever format the file uses. I let `SDL_MixAudioFormat` do the arithmetic instead of writing a sample loop, because it already knows SDL's sample formats. It adds its source to whatever the destination holds, so the destination must start as silence: 0 for signed formats and 0x80 for unsigned ones. The price is a second buffer of `bytes` bytes, which lives only for the duration of the call.

The setting is a percentage, while SDL's volume runs from 0 to `SDL_MIX_MAXVOLUME`, which is 128. With PAARE_VOLUME set to 50 the volume becomes 64, so a signed 16-bit sample of 1000, which is queued as 1000 today, is queued as 500. With 0 the mixer adds nothing, and silence of the same length is queued. `played` still depends on whether queuing succeeded, so a muted sound counts as played. That fits the host's contract, where false means an unreadable file or no sound device. A muted sound also still replaces the one before it, because the queue is cleared as usual.

An unset variable, an empty one, and values such as "loud", "50%", "-5" or "150" all give the full volume. I prefer that to clamping, since a mistyped value then leaves the sound as it is today instead of producing a level the player did not ask for. At full volume the samples are not touched at all: skipping the mixer guarantees that the queued bytes are identical to the present ones. The variable is read for each sound, which is cheap beside decoding a file and needs no new state in the class. A command-line option would be easier to discover, but it would have to be parsed and carried to the host elsewhere, which is more than this need justifies.

A test should compare the queued bytes with the variable unset and with it set to 100, and expect them to be equal. It should expect halved samples at 50 and zeros at 0 for signed audio, with `PlaySound` still returning true. It should also check that "50%" and "150" behave like the unset case. SDL's disk audio driver could probably capture the output for this, though that still has to be checked against the way the tests run.

@@ -33,6 +33,29 @@
     if (bytes->size() + static_cast<std::size_t>(got) > kLargestSoundFile) return false;
     bytes->insert(bytes->end(), chunk, chunk + got);
   }
+}
+
+// How loud the player wants the sounds, as an SDL volume (0 to SDL_MIX_MAXVOLUME): PAARE_VOLUME
+// in the environment gives it as a whole percentage, 0 to 100. Full volume when it is not set or
+// holds anything else.
+int SoundVolume() {
+  const char* text = SDL_getenv("PAARE_VOLUME");
+  if (text == nullptr) return SDL_MIX_MAXVOLUME;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+  return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+// Brings the first bytes of data, samples of the given format, to an SDL volume; data then holds
+// these alone. At full volume data stays as it is.
+void ApplyVolume(std::vector<Uint8>* data, SDL_AudioFormat format, Uint32 bytes, int volume) {
+  if (volume >= SDL_MIX_MAXVOLUME) return;
+  // SDL adds the sound to what the target holds, so the target starts as silence.
+  const Uint8 silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+  std::vector<Uint8> scaled(bytes, silence);
+  SDL_MixAudioFormat(scaled.data(), data->data(), format, bytes, volume);
+  data->swap(scaled);
 }
 
 // ALSA's library reports every step of a failed search for a sound card on standard error by
@@ -106,6 +129,7 @@
     cvt.len = static_cast<int>(length);
     if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
       const Uint32 bytes = built == 0 ? length : static_cast<Uint32>(cvt.len_cvt);
+      ApplyVolume(&data, audio_format_, bytes, SoundVolume());
       SDL_ClearQueuedAudio(audio_device_);
       played = SDL_QueueAudio(audio_device_, data.data(), bytes) == 0;
       SDL_PauseAudioDevice(audio_device_, 0);
